An AutoSize label that is aligned in a parent takes both sides from its caption, including the sides its alignment gives to the parent. A visible label is squeezed to its text and stretched back on every caption change, so OnResize sees sizes that never last. A hidden one stays squeezed, and wrapped text is then broken at that width. When the parent answers a new height with a new width, the height no longer fits the wrapped text.

Only the sides that the alignment leaves free should follow the caption, and a wrapped label should be measured again after such an answer. Unaligned labels should size as they do today.

AdjustBounds measures the caption and passes the result straight to SetBounds: r.Right becomes the width and r.Bottom the height. It never looks at Align(). For an alNone label that is right, because its alignment gives neither side to the parent. For an aligned label in a parent it is wrong on at least one side, because the parent stretches alTop and alBottom children across its width, alLeft and alRight children down its height, and alClient children over whatever is left.

The error is mostly hidden while the label is visible. SetBounds on a visible aligned child makes the parent place its children again, so the width comes back. However, each change of a graphic control's size runs Resize, so OnResize fires once for the squeezed size and once for the restored one. Take an alClient label of 300 by 200 with a caption that measures, say, 14 by 13. At present it goes to 14 by 13 and back to 300 by 200, although nothing about its final size has changed.

A hidden label has no such repair. A hidden child plays no part in the layout, so sizing it places nothing. An unwrapped, hidden alTop label of width 300 that receives the same short caption is left 14 pixels wide. If WordWrap is then switched on, or a long caption arrives with wrapping on, the measuring rectangle starts from Width(), which is now 14. The text breaks into a tall column, and that height is still there when the label is shown and stretched to 300 again. The same happens between DisableAlign and EnableAlign on the parent.

There is a second gap in the same function. Wrapped text is measured at the width the label has before SetBounds, and nothing checks the width afterwards. A parent may react to the taller label by changing its client area, for example by showing a scroll bar, and then place the label narrower. With lines 13 pixels high, four lines at width 300 give a height of 52. If the parent answers with a width of 284 and the text now needs five lines, the height should be 65, but it stays 52 and the last line is cut off.

So the rule I want is that the text sets only the sides the parent does not. I put it into a small file-local function, SidesSetByText, which reads Parent() and Align() and answers two flags. Top and bottom alignment leave the height to the text, left and right alignment leave the width, and alClient leaves neither. The values alNone and alCustom leave both, which is the present behaviour. The function needs only public members of TControl, so the class declaration stays as it is.

The parent test matters. A label created in code often gets its alignment and caption before its parent, and until then nobody places it. If I kept the width of an alTop label without a parent, it would hold its initial 65 pixels for no reason. With no parent, both flags are therefore true and the label sizes as it does now. Once it has a parent, the parent's layout owns the stretched side.

I considered returning early from AdjustBounds for alClient, since neither side changes. I decide against it, because SetBounds with unchanged values is also the way a parent whose client rectangle has changed gets its children placed again. Dropping the call could remove a layout pass that something relies on. Calling SetBounds with the present width and height keeps that request and causes no change of size by itself.

Overriding Resize or SetBounds would be the other obvious route, and it would also re-measure wrapped text whenever the parent is resized. That needs a new declaration in the class and goes beyond the documented triggers, which are changes of caption, font, WordWrap and ShowAccelChar. I leave those triggers alone and make AdjustBounds correct when it runs. Anchors stay out as well: an alNone label anchored on both sides still takes its text's width, as the class comment promises.

For the second gap, AdjustBounds runs its measuring in a loop of at most two passes. It repeats only when the text is wrapped, the parent sets the width, the text sets the height, and Width() after SetBounds differs from the width the text was measured at. In the scroll bar example, the first pass measures at 300, finds 284 afterwards and measures again, which gives 65. The limit is needed because a parent whose scroll bar comes and goes with the height could swing between two widths for ever.

Reading Width() after SetBounds brings a new hazard. SetBounds runs OnResize, and a handler may free the label, whereas the present function touches nothing of the label after that call. A TControlGuard taken before the loop covers this, and Alive() is tested before any member is read. A handler may also switch AutoSize off or change the alignment, so the early-return check and the two flags are evaluated afresh in each pass.

The right-edge rule needs a matching adjustment. At present left is Left() + Width() - r.Right whenever the drawn alignment is taRightJustify. For a right-justified alTop label at 0 with width 300 and text 14 wide, that gives 286, which the parent then has to undo. Using the width that is really going to be set gives 0 + 300 - 300, which is 0, so the label does not move. For an unaligned label the chosen width is still r.Right, and the result is the same as before.

Measuring also happens in Paint, for tlCenter and tlBottom, with its own copy of the rule that an empty caption counts as one line. Since AdjustBounds now has to measure possibly twice, I move the DT_CALCRECT call into one function, LabelTextExtent, and let Paint use it too. That function drops DT_CENTER and DT_RIGHT, as AdjustBounds does already. Paint uses only the height of the result, which should not depend on horizontal alignment, so the drawn position should not move. The flags used for the actual drawing are untouched.

The risk for existing callers is small. A visible aligned label ends at the same bounds as today, except where a wrapped one now gets the height that fits its final width. What changes for a caller is fewer OnResize calls for passing sizes, and a hidden aligned label that keeps its stretched side. Whether any form counts on the squeezed width of a hidden label still has to be checked, but it would be a strange thing to rely on.

Tests should pin down a few things. A visible alClient label should fire no OnResize when its caption changes, and a hidden alTop label should keep its width while its height follows the text. Switching WordWrap on for that hidden label should give the same height as for a visible one of equal width. A parent that narrows its client area once the label grows should end with a height that matches the narrower width. Finally, an unaligned right-justified label should still keep its right edge, so that with Left 10, Width 65 and a text 40 wide, left becomes 35.

@@ -7,6 +7,47 @@
 
 using namespace orv_stdctrls;
 
+namespace {
+
+// How often AdjustBounds measures a wrapped label whose width its parent sets. The second pass
+// takes in a parent that answers the new height with a new width; the limit stops one that swings
+// between two widths, as a scroll bar that comes and goes would make it.
+constexpr Integer MaxMeasurePasses = 2;
+
+// The sides of an AutoSize label that follow its text; the others keep their present size.
+struct TTextSides {
+  bool Width;
+  bool Height;
+};
+
+// The parent stretches alTop and alBottom children across its width and alLeft and alRight ones
+// down its height, and gives alClient ones all that is left, so the text must not set those sides.
+// Without a parent nobody places the label, and the text sets both.
+TTextSides SidesSetByText(const TControl* Label) {
+  if (!Label->Parent()) return {true, true};
+  switch (Label->Align()) {
+    case alTop:
+    case alBottom: return {false, true};
+    case alLeft:
+    case alRight: return {true, false};
+    case alClient: return {false, false};
+    default: return {true, true};
+  }
+}
+
+// The rectangle, from (0, 0), that Text takes in the canvas's font. Wrapped text breaks at Width;
+// unwrapped text may start from 0, as DT_CALCRECT widens the rectangle to fit. The alignment flags
+// are dropped, since they only move the text. An empty text still takes one line's height, as the
+// text " " would.
+TRect LabelTextExtent(TCanvas* Canvas, const String& Text, Integer Width, Cardinal Flags) {
+  TRect r = Rect(0, 0, Width, 0);
+  const Cardinal measuring = (Flags & ~Cardinal(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
+  DrawText(Canvas, Text.empty() ? String(" ") : Text, r, measuring);
+  return r;
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle.Include(csOpaque);
   FControlStyle.Include(csReplicatable);
@@ -16,14 +57,15 @@
 void TLabel::SetAutoSize(bool Value) {
   if (FAutoSize == Value) return;
   FAutoSize = Value;
-  // Switching AutoSize off leaves the present size, as AdjustBounds then returns at once.
+  // Switching AutoSize off leaves the present size, as AdjustBounds then returns at once. Switching
+  // it on changes only the sides that the parent's alignment leaves to the text.
   AdjustBounds();
 }
 
 void TLabel::SetAlignment(TAlignment Value) {
   if (FAlignment == Value) return;
   FAlignment = Value;
-  // No resizing is needed, because AdjustBounds measures without the alignment flags.
+  // No resizing is needed, because LabelTextExtent measures without the alignment flags.
   Invalidate();
 }
 
@@ -36,6 +78,8 @@
 void TLabel::SetWordWrap(bool Value) {
   if (FWordWrap == Value) return;
   FWordWrap = Value;
+  // Wrapping starts from the present width. A label that its parent stretches sideways still has
+  // the parent's width here, even while hidden, because AdjustBounds leaves that side alone.
   AdjustBounds();
   Invalidate();
 }
@@ -102,20 +146,28 @@
 }
 
 void TLabel::AdjustBounds() {
-  if (!FAutoSize || IsLoading() || IsDestroying()) return;
-  TCanvas* c = Canvas();
-  c->SetFont(Font());
-  // Wrapped text is measured against the present width; unwrapped text starts from 0 and
-  // DT_CALCRECT widens the rectangle to fit.
-  TRect r = Rect(0, 0, FWordWrap ? Width() : 0, 0);
-  // An empty caption still takes one line's height, as the text " " would.
-  const String& text = Caption().empty() ? String(" ") : Caption();
-  DrawText(c, text, r, (TextFlags() & ~Cardinal(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
-  Integer left = Left();
-  // Keeps the right edge in place: with Left 10, Width 65 and a new text width of 40, left becomes
-  // 10 + 65 - 40 = 35, and the edge stays at 75.
-  if (DrawnAlignment() == taRightJustify) left = Left() + Width() - r.Right;
-  SetBounds(left, Top(), r.Right, r.Bottom);
+  // SetBounds runs OnResize, whose handler may free the label.
+  TControlGuard guard(this);
+  for (Integer pass = 0; pass < MaxMeasurePasses; ++pass) {
+    // Asked in every pass, because a handler may also have changed AutoSize or the alignment.
+    if (!FAutoSize || IsLoading() || IsDestroying()) return;
+    const TTextSides sides = SidesSetByText(this);
+    const Integer oldWidth = Width();
+    TCanvas* c = Canvas();
+    c->SetFont(Font());
+    const TRect r = LabelTextExtent(c, Caption(), FWordWrap ? oldWidth : 0, TextFlags());
+    const Integer width = sides.Width ? r.Right : oldWidth;
+    const Integer height = sides.Height ? r.Bottom : Height();
+    Integer left = Left();
+    // Keeps the right edge in place: with Left 10, Width 65 and a new text width of 40, left
+    // becomes 10 + 65 - 40 = 35, and the edge stays at 75. A width that is kept moves nothing.
+    if (DrawnAlignment() == taRightJustify) left = Left() + oldWidth - width;
+    // The height depends on a width that the parent may change while it places the label again.
+    const bool heightFollowsParent = FWordWrap && !sides.Width && sides.Height;
+    // Called even when nothing changes, since this also asks the parent to place an aligned label.
+    SetBounds(left, Top(), width, height);
+    if (!heightFollowsParent || !guard.Alive() || Width() == oldWidth) return;
+  }
 }
 
 void TLabel::WndProc(TMessage& Message) {
@@ -157,9 +209,7 @@
   if (FLayout != tlTop) {
     // Measuring at the label's full width makes the lines break where the final drawing breaks
     // them.
-    TRect calc = Rect(0, 0, r.Width(), 0);
-    DrawText(c, Caption().empty() ? String(" ") : Caption(), calc, flags | DT_CALCRECT);
-    Integer room = r.Height() - calc.Height();
+    Integer room = r.Height() - LabelTextExtent(c, Caption(), r.Width(), flags).Height();
     // In a label 50 tall, text 13 high leaves room = 37, so it starts at 37 for tlBottom and at 18
     // for tlCenter. Text taller than the label makes room negative and starts above the top edge,
     // which keeps its bottom or middle in view.
